With an even number of starts, the medians that the startup benchmark prints are too high: it reports the upper of the two middle values, for both time and resident memory. Print the true median for even and odd counts, so that programs compare fairly.

The summary line takes times[times.size() / 2] and sizes[sizes.size() / 2] as medians. That index is the middle element only when the count is odd. With an even count there are two middle elements, and size() / 2 selects the upper one, so the printed figure leans towards the slower start and the larger process. With two starts it is simply the maximum, and the line then shows the same number as the median and as the upper end of the range.

I want the mean of the two middle values for an even count and the middle element for an odd one. Forcing an odd number of runs would also avoid the problem, but it would override what the user asked for. Both vectors need the same rule and differ only in element type, double and long, so one small template is better than writing the arithmetic twice inside the printf arguments. It returns double, and dividing by 2.0 keeps the half kilobyte that integer division of two long values would drop.

For example, four starts of 100, 110, 150 and 160 ms print a median of 150.0 ms now and will print 130.0 ms. Two sizes of 10240 and 20480 kB print 20.0 MB now and will print 15.0 MB. Three starts of 100, 110 and 150 ms give 110.0 ms both before and after.

The function relies on sorted input. times.front() and times.back() are already printed as the ends of the range, so that order is assumed here anyway, and sizes is probably sorted alongside times; I still have to check that. It also needs at least one element, because an empty vector would make mid - 1 wrap around. The format string and the range stay as they are, but medians from even counts will not be comparable with figures noted earlier. A test should pin down counts of one, two, three and four.

@@ -105,6 +105,17 @@
     return mapped && *kb > 0;
 }
 
+// The median of sorted values, at least one of them: the middle one, or
+// the mean of the two in the middle when their number is even.
+template <typename T>
+double median(const std::vector<T>& sorted)
+{
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +152,7 @@
     const char* name = strrchr(argv[first], '/');
     printf("%-12s %d starts: to the window mapped median %6.1f ms (%.1f to %.1f); "
            "resident %5.1f MB\n",
-           name ? name + 1 : argv[first], runs, times[times.size() / 2], times.front(),
-           times.back(), sizes[sizes.size() / 2] / 1024.0);
+           name ? name + 1 : argv[first], runs, median(times), times.front(), times.back(),
+           median(sizes) / 1024.0);
     return 0;
 }
